timerSeconds() promises seconds on a monotonic clock, but two platform conditions break that. When it runs on the tick count, the 32-bit millisecond value rolls over after nearly 50 days, and the reported time drops back to about zero. When the performance counter reports a negative frequency, the time comes out negative and runs backwards. Elapsed times across a rollover should be right for readings up to about three weeks apart, and a counter with a negative frequency should be passed over for the tick count. Times and timer-derived seeds after a rollover will differ from today's; other readings should not.

timerSeconds() has two possible sources. On the first call it asks the platform for counterFrequency, and if that succeeds with a frequency other than 0, it keeps the reciprocal in timer.secondsPerCount and uses the performance counter from then on. Otherwise it settles on TimerSource::TickCounter and returns os.tickCount() times 0.001. Both paths have an input for which the result stops behaving like a clock.

The first problem is the width of the tick count. platform.h declares tickCount() as uint32_t, and the timer reads it as milliseconds, so it can hold 4294967296 distinct values, a little under 50 days' worth. After that the count starts again from 0. The present return statement converts whatever the platform gives straight to a double, so the seconds start again from 0 as well, although random.h describes the result as seconds since the origin of a monotonic counter.

Take a reading of 4294967000 and another 1000 ms later, which the platform reports as 704. Today the first call returns 4294967.0 and the second returns 0.704, so subtracting them gives about minus 4.29 million seconds instead of one second. With the rollover counted, the second call sees 4294967296 plus 704, which is 4294968000 ms, and returns 4294968.0. The difference is then 1.0.

The second problem is the frequency test. It only rejects 0, while the parameter is a signed int64_t, so a negative value passes. With a frequency of -1000, secondsPerCount becomes -0.001, and counter values of 5000 and then 6000 produce -5.0 and then -6.0. The timer is negative and runs backwards for as long as that source is kept. Requiring frequency > 0 sends this case to the tick count, exactly where a frequency of 0 already goes. With a tick count of 4999 the call then returns 4.999.

To follow the tick count past its end I need memory between calls: the last reading and the number of rollovers so far. The natural home would be TimerState, but that struct belongs to random_internal.h, which the tests share, and this need is private to the implementation. I therefore keep a small TickHistory object next to state in the anonymous namespace. The comment on state claims that every function uses that one object, which stops being true, so it has to say where the tick history lives.

The next question is when a lower reading counts as a rollover. The simplest rule is that any decrease is one, because a real tick count never goes down otherwise. However, setPlatform() can install a different platform during the process, and its tick count may start lower. Under the simple rule, going from 4999 to 0 in that situation would add 4294967.296 seconds out of nowhere. I prefer to count a rollover only when the reading drops by more than half the range, that is, by more than 2147483648.

That threshold has a clear meaning. If two readings are less than 2147483648 ms apart, which is nearly 25 days, and the count rolls over between them, the drop is always more than half the range, so the rollover is counted. A smaller drop is returned as it was read, which is what happens today. The price is that a rollover inside a longer silence between calls goes unnoticed. I accept that, because the alternative rule invents time when a count merely restarts.

Another option is to drop the tick count and take time from std::chrono::steady_clock. That would bypass the platform layer, which exists so that tests can supply their own time, and it would make the fallback ignore whatever the installed platform says. Clamping the result so that it never decreases is no better: after a rollover the timer would stand still for almost 50 days. Counting rollovers is the only one of these that keeps elapsed times correct.

The arithmetic needs some care so that ordinary readings keep their exact values. The helper returns a uint64_t, the rollover count times the range plus the reading, and the caller still converts to double and multiplies by 0.001. While the count of rollovers is 0, that is the same integer and the same multiplication as now, so 4999 still gives 4.999. The first call cannot be mistaken for a rollover either, since the remembered reading starts at 0 and no unsigned reading is below it.

resetRandomState() also has to change. Its contract is to put things back as they are at process start, including the timer's choice of counter. If it left the tick history alone, a test that had driven the count near its maximum would pass a remembered high reading to the next test, whose small first reading would then look like a rollover. Resetting both objects together keeps that contract.

One consequence reaches beyond elapsed time. The quiz seeds the generator with timerSeconds() when no seed is set, and the seed's conversion to a word discards the fraction. In the example above, the reading after the rollover is 0.704 today and so seeds with 0, while afterwards it seeds with 4294968. That only happens where the timer has counted a rollover. A process whose first reading comes after the rollover sees a plain small count and gets the same value as before.

Tests should install a platform whose counterFrequency fails, read the timer at 4294967000 and then at 704, and expect a difference of one second. A second rollover in the same run should add the range again. A drop from 4999 to 0 should return 0, and resetting after a high reading should leave a following low reading unchanged. Finally, a platform that reports a negative frequency should get its time from the tick count, just as one that reports 0 does.

@@ -15,9 +15,24 @@
 constexpr uint32_t TWIST = 0x9908b0dfu;
 constexpr int SHIFT = 397;
 
-// Holds both the generator and the timer's chosen source; every function here reads and writes
-// this one object.
+// The platform's tick count is 32 bits of milliseconds: after TICK_RANGE of them, a little under
+// 50 days, it starts again from 0.
+constexpr uint64_t TICK_RANGE = uint64_t{1} << 32;
+// A reading that falls by more than this has wrapped; a smaller fall is a count that restarted.
+constexpr uint32_t HALF_TICK_RANGE = 0x80000000u;
+
+// Holds both the generator and the timer's chosen source. The only other thing kept between calls
+// is the tick history below.
 RandomState state;
+
+// What the timer remembers of the tick count, so that its seconds go on rising when the count
+// starts again from 0. Unused while the performance counter is the source.
+struct TickHistory {
+    uint32_t lastReading = 0;
+    uint32_t wraps = 0;  // how many times the count has been seen to start again
+};
+
+TickHistory tickHistory;
 
 // Joins the top bit of one word with the low bits of the next, shifts right, and XORs with the
 // partner word and, when the joined value is odd, with TWIST.
@@ -63,27 +78,52 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(seed)));
 }
 
+// The tick count continued past its 32 bits: the reading plus one TICK_RANGE for every wrap seen
+// so far. A wrap is seen when the readings on either side of it are less than HALF_TICK_RANGE
+// milliseconds apart, since the reading then falls by more than half the range.
+//
+// A smaller fall is not a wrap: another platform may have been installed, with a count that
+// starts lower. Such a reading is taken as it is.
+uint64_t unwrappedTicks(uint32_t reading) {
+    if (reading < tickHistory.lastReading) {
+        const uint32_t fall = tickHistory.lastReading - reading;
+        if (fall > HALF_TICK_RANGE) ++tickHistory.wraps;
+    }
+    tickHistory.lastReading = reading;
+    return tickHistory.wraps * TICK_RANGE + reading;
+}
+
 }  // namespace
 
 RandomState& randomState() { return state; }
 
-void resetRandomState() { state = RandomState{}; }
+// The tick history goes too: otherwise a low first reading after the reset could pass for a wrap
+// of a high one before it.
+void resetRandomState() {
+    state = RandomState{};
+    tickHistory = TickHistory{};
+}
 
 double timerSeconds() {
     platform::Platform& os = platform::currentPlatform();
     TimerState& timer = state.timer;
-    // The source is chosen on the first call and kept; a frequency of 0 falls back to the tick
-    // count, read in milliseconds.
+    // The source is chosen on the first call and kept. A frequency of 0 gives no time at all and
+    // a negative one gives time that runs backwards, so both fall back to the tick count, read in
+    // milliseconds.
     if (timer.source == TimerSource::Undecided) {
         int64_t frequency = 0;
-        if (os.counterFrequency(frequency) && frequency != 0) {
+        if (os.counterFrequency(frequency) && frequency > 0) {
             timer.secondsPerCount = 1.0 / static_cast<double>(frequency);
             timer.source = TimerSource::PerformanceCounter;
         } else {
             timer.source = TimerSource::TickCounter;
         }
     }
-    if (timer.source == TimerSource::TickCounter) return static_cast<double>(os.tickCount()) * 0.001;
+    // Until the count first wraps, the unwrapped ticks are the platform's own reading.
+    if (timer.source == TimerSource::TickCounter) {
+        const uint64_t ticks = unwrappedTicks(os.tickCount());
+        return static_cast<double>(ticks) * 0.001;
+    }
     return static_cast<double>(os.counterValue()) * timer.secondsPerCount;
 }
 
